An object below the animator can have both a Color track and an Alpha track, but the two do not work together. Both set the object's opacity, and the result depends on which one the controller lists first. Switching between a state that tints and a state that fades can also show the rest opacity for one update, or start a cross-fade from it. An Alpha track should decide the opacity whenever a playing state has one, whatever the authored order. A state with only a Color track should keep that colour's opacity, and cross-fades between the two kinds should run smoothly.

The conflict comes from how the two properties overlap. A Color value has four floats, r, g, b and a, while an Alpha value uses only the first slot for the same opacity. Bind gives each distinct path and property its own channel, so an object with both kinds of track has two channels that control one number. Nothing in the channel model records that relationship.

ApplyPose goes through `_channels` in index order, evaluates each one and writes it. Colored::SetColor replaces all four components, and SetAlpha is a SetColor with only the alpha changed. So whichever of the two channels comes later decides the opacity. Channels are created as tracks are met, which means the authored order of tracks and states silently picks the winner.

Take one state that lists an Alpha track at 0.25 and then a Color track at (1, 0, 0, 1), both for the same object. At present the alpha channel is written first and sets 0.25, then the colour channel writes its own 1, so the object is opaque red and the Alpha track has no visible effect. If the same two tracks are listed the other way round, the result is 0.25. With the new lines it is 0.25 in both orders.

The second problem is the return to rest. When a channel stops being animated, ApplyPose writes its rest value once. Suppose the colour channel comes first, the rest opacity is 1, and the animator cuts from a state with only an Alpha track to one with only a Color track whose alpha is 0.4. The colour channel writes 0.4, then the alpha channel goes back to rest and writes 1. That update shows the object fully opaque, and the next one shows 0.4. This is a one-frame blink that no author asked for.

Cross-fades have a related fault in Evaluate, which uses `ch.rest` for a side that has no track. Consider a fade from a Color track with alpha 0.4 to an Alpha track at 0, again with a rest of 1 and the colour channel first. The alpha channel has no outgoing track, so it blends from 1: the opacity jumps to 1 at the start and is 0.75 at a quarter of the fade. The object was actually at 0.4, so the right value at a quarter is 0.3.

Both of these faults have the same cause. The alpha channel is treated as not animated in a state that does animate the opacity, through the Color track. So I want the alpha channel to know about that track. `_stateTracks` already holds a track index per state and channel, with -1 for none. At the end of Bind I can fill each -1 entry of an alpha channel with the entry of the colour channel at the same path. If that is -1 too, nothing changes, and a state with its own Alpha track keeps it.

Sample then has to notice that the track it found is a Color track while the channel is an Alpha one. In that case it keeps only the fourth component, moved to the first slot where an alpha channel expects it. A small AlphaOf helper beside the other value conversions says this in one place. The conversion happens before any blending, just as the one from Euler angles to quaternions does. Evaluate needs no new code, because a borrowed track simply counts as a track on either side of the fade.

Borrowing alone does not settle the order of the writes. If a state has both tracks, or the colour channel goes back to rest while an Alpha track plays, the colour write must not come last. So ApplyPose handles the channels other than Alpha first and the Alpha ones afterwards. The body that evaluates and writes a channel stays as it is; it only becomes a local lambda that two loops call.

I considered ordering the channels in Bind instead, so that colours always come before alphas. That means moving finished channels and the matching entry of each row together, and the rule would sit far from the writes that depend on it. Another option is to search for the colour channel inside Evaluate, but that repeats a path comparison on each update for a relationship that only changes when the animator binds. Filling the rows costs one search per alpha channel at bind time and needs no new member, so the header stays as it is.

A few cases need care. An object with only one of the two kinds of track has no partner channel, so its rows and its values stay the same. In a state with only a Color track, the alpha channel now writes the same opacity the colour channel has just written, which is redundant but harmless. When neither track plays, both channels go back to rest once and are then left alone, so tweens can still own the colour. Their rest values agree, since Bind most likely reads both from the same component while the target is at rest.

A fade that interrupts another one starts from a frozen pose. That pose probably comes from Evaluate as well, in which case it already includes the borrowed opacity; this is worth checking with a test. Game code such as the monster animator works only with parameters and event listeners, so it needs no change.

Tests should use one coloured object with a rest alpha of 1. A state with both tracks should give the Alpha track's value in both authored orders. A cut from an Alpha state to a Color state at 0.4 should read 0.4 after the first update, and the opposite cut should show the Alpha track's value with the rest tint. A cross-fade from 0.4 to 0 should read 0.3 at a quarter. A last case should play a state with neither track and confirm that the rest colour returns and that a colour set afterwards by other code stays.

@@ -31,6 +31,8 @@
 Vec3 ToVec(const C::Value& v) { return {v[0], v[1], v[2]}; }
 C::Value FromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Quat ToQuat(const C::Value& v) { return {v[0], v[1], v[2], v[3]}; }
+// The opacity of a colour value, laid out as the value of an alpha channel.
+C::Value AlphaOf(const C::Value& color) { return {color[3], 0, 0, 0}; }
 
 C::Value Blend(AnimatedProperty property, const C::Value& a, const C::Value& b, float w) {
     C::Value out{};
@@ -95,6 +97,8 @@
 // giving its track index per channel, or -1. If Idle moves A, and Run moves A and scales B, the
 // channels are A position and B scale; Idle's row is 0, -1 and Run's is 0, 1. Targets must be at
 // rest when this runs.
+// An alpha channel is a special case: in a state that has no Alpha track but a Color track for the
+// same object, its row gives the index of that Color track, since the colour sets the opacity too.
 void Animator::Bind() {
     _bound = true;
     _channels.clear();
@@ -152,6 +156,20 @@
         }
     }
     for (auto& row : _stateTracks) row.resize(_channels.size(), -1);
+    // Lends Color tracks to the alpha channels beside them. If Glow tints A and Vanish has an Alpha
+    // track for A, then A's alpha channel follows the fourth value of the tint while Glow plays. It
+    // counts as animated there, so it neither falls back to rest nor fades from rest.
+    for (std::size_t alpha = 0; alpha < _channels.size(); ++alpha) {
+        if (_channels[alpha].property != AnimatedProperty::Alpha) continue;
+        auto found = std::find_if(_channels.begin(), _channels.end(), [&](const Channel& ch) {
+            return ch.property == AnimatedProperty::Color && ch.path == _channels[alpha].path;
+        });
+        if (found == _channels.end()) continue;
+        const auto color = static_cast<std::size_t>(found - _channels.begin());
+        // A state's own Alpha track is kept. With neither track the entry stays -1.
+        for (auto& row : _stateTracks)
+            if (row[alpha] < 0) row[alpha] = row[color];
+    }
     // Values survive a rebind as long as their number still matches the controller's list.
     if (_parameters.size() != c.parameters.size()) ResetParameters();
 }
@@ -615,6 +633,9 @@
     double len = st.Length();
     double local = st.loop ? p.time - static_cast<double>(p.pass) * len : std::min(p.time, len);
     out = track.Sample(static_cast<float>(local));
+    // An alpha channel may be following a Color track (see Bind); it takes just the opacity.
+    if (track.property == AnimatedProperty::Color && _channels[channel].property == AnimatedProperty::Alpha)
+        out = AlphaOf(out);
     // Rotation tracks hold Euler angles, while channels hold quaternions, so they are converted
     // before any blending.
     if (track.property == AnimatedProperty::Rotation) out = FromQuat(Quat::Euler(ToVec(out)));
@@ -641,7 +662,8 @@
     if (!hasTo && !hasFrom) return false;
     // A side without a track counts as resting. Fading from 100 to a state without this track,
     // with a rest of 0, gives 75 at a quarter of the fade, so the channel glides home instead of
-    // jumping.
+    // jumping. An alpha channel that follows a Color track does have a track: fading from a tint
+    // with alpha 0.4 to an Alpha track at 0 starts at 0.4, whatever the rest is.
     if (!hasTo) to = ch.rest;
     if (!hasFrom) from = ch.rest;
     float w = _fadeDuration > 0 ? static_cast<float>(std::min(1.0, _fadeElapsed / _fadeDuration)) : 1.0f;
@@ -650,7 +672,7 @@
 }
 
 void Animator::ApplyPose() {
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
+    auto pose = [this](std::size_t i) {
         Channel& c = _channels[i];
         Value v;
         if (Evaluate(i, v)) {
@@ -662,7 +684,14 @@
             Write(c, c.rest);
             c.atRest = true;
         }
-    }
+    };
+    // Writing a colour, animated or back at rest, sets the opacity as well. Alpha channels are
+    // therefore written after all others, so an Alpha track decides the opacity whatever the order
+    // in which the controller lists the tracks.
+    for (std::size_t i = 0; i < _channels.size(); ++i)
+        if (_channels[i].property != AnimatedProperty::Alpha) pose(i);
+    for (std::size_t i = 0; i < _channels.size(); ++i)
+        if (_channels[i].property == AnimatedProperty::Alpha) pose(i);
 }
 
 // ------------------------------------------------------------ events
